The image export has only one benchmark, a single time that covers the drawing, the bitmap and the note list together. When that time grows, nobody can tell which part is to blame. Saving the map is measured only into a memory buffer, so the cost of the save to disk that users wait for is unknown. I want separate figures for drawing the map, writing the bitmap and producing the note list, plus one for saving the map file to disk, all on the same busy map. A refused write in the existing map write benchmark should show up as an error, not as a time. Existing benchmark names and counters should stay.

The export benchmark, BM_MapBMP, times the whole export as the dialog runs it: drawing, the bitmap and the note list on disk. That is the right figure for what the user waits for, but it is a poor one to act on. If it doubles, the cause can be the figure drawing, the bitmap writer, the CP932 encoding of the notes or the disk, and the single number does not distinguish them.

The three parts can already be called on their own. drawMapImage takes a document, a tile sheet and a canvas, Surface::saveBmp writes to any open device, and encodeNoteList returns the bytes or a problem. The file already includes files/mapimage.h, so separate benchmarks need no change in the program. I add BM_MapDraw, BM_BmpWrite and BM_NoteList beside BM_MapBMP and keep the whole export, because the sum of the parts leaves out the disk and the dialog model.

The alternative is to time sections inside BM_MapBMP with PauseTiming and ResumeTiming. That does not work here, because the export is one call on the model and the benchmark has no point inside it at which to stop the clock. Splitting the call would mean changing production code for the sake of a measurement. Calling the same building blocks directly is simpler, provided each one gets the input it gets in a real export.

For the drawing, that input includes the canvas and the tile sheet. Every export creates a new FileDialogModel, and the model owns its canvas Picture1, so each drawing starts from a fresh Surface with an empty text cache. BM_MapDraw therefore constructs its canvas inside the loop. If the canvas were reused, the cached text masks would make every drawing after the first look cheaper than it is in the export.

The tile sheet is a default TileSheet, which is also what a Session holds until the pictures are loaded. I considered calling loadTileSheet for a realistic picture, but then the part and the whole would draw from different sheets. A block transfer of the same size probably costs the same whatever the pixels are, so the plain sheet loses nothing. One thing I still have to check is whether FileDialogModel sets another font on Picture1. If it does, the text share of the drawing could differ slightly.

BM_BmpWrite does the opposite with its canvas. It draws once before the loop and then only calls saveBmp into a new QBuffer, so neither the drawing nor the disk is in its time. Its size is easy to predict: for a map of 100 by 100 cells drawMapImage makes a canvas of 20 * 100 + 40 = 2040 pixels each way. At 24 bits that is 6120 bytes a row, already a multiple of four, and 12,484,800 bytes of pixels before the headers. The counter is called bmp_bytes, the same name that the whole export uses, so the two can be compared directly.

BM_NoteList encodes the list for the image path big.bmp and reports txt_bytes. The whole export works with a full path in a temporary folder, and the header of the list probably contains that path. The two txt_bytes figures may therefore differ by a few bytes, and that difference should not be read as a fault.

The map file has a similar gap on the disk side. BM_MapWrite writes into a QBuffer, which is good for judging the encoder, but a user's save goes through saveMapFile. That function uses a save file so that a failed write leaves the old map whole, and this safety has a cost that the buffer never shows. BM_MapSave measures it on the same map and reports file_bytes as well, so its time minus that of BM_MapWrite is roughly the price of a safe save. It writes to one path each time, so after the first iteration every save replaces an existing file, which is the usual case in the editor.

Failures need care, because in a benchmark they look like good news. At present BM_MapWrite discards the bool that MapWrite returns. Suppose the note pattern is changed to a character with no CP932 form: MapWrite returns false, the buffer probably stays empty, and the benchmark reports a very short time with file_bytes at 0. With the result checked, the same input gives a benchmark marked with the error "write refused" and no time. For the current map nothing changes: MapWrite returns true, and size is read from the buffer as before.

The new benchmarks follow the same rule. BM_BmpWrite checks the result of saveBmp, BM_NoteList checks ok(), and BM_MapSave passes on the reason that saveMapFile gives, which tells a full disk from an unencodable text. Each of them leaves the loop with break after SkipWithError, because the library expects a range-based loop to be left explicitly once the run is marked as failed. BM_MapDraw has nothing to check, since drawMapImage returns nothing.

Some comments have to follow. The one in busyMap says that the write and read benchmarks share the map, which is too narrow once drawing, bitmap, note list and saving use it too. The file's opening comment mentions only the map file and the image export, so it should say that the export is measured as a whole and in parts. The comment on BM_MapBMP should explain how to read its time against the parts. I also include render/tilesheet.h and QFileInfo directly, because the new code names TileSheet and looks up the size of the saved file.

The existing names and counters stay, so results recorded under them remain comparable. No unit test is called for, but a run should confirm two things: bmp_bytes is the same in BM_BmpWrite and BM_MapBMP, and file_bytes is the same in BM_MapWrite and BM_MapSave. If either pair disagrees, the part is not measuring the work that the whole does.

@@ -1,13 +1,16 @@
-// The map file and the image export on the largest map: 100 x 100 cells, every cell filled in
-// (edges, tile, darkness, a two-character text, fill) and 2,000 notes of 100 characters.
+// The map file (in memory and on disk) and the image export (as a whole and in its parts) on the
+// largest map: 100 x 100 cells, every cell filled in (edges, tile, darkness, a two-character text,
+// fill) and 2,000 notes of 100 characters.
 
 #include "benchsupport.h"
 #include "mainwindow/startup.h"
 #include "files/filedialogmodel.h"
 #include "files/mapformat.h"
 #include "files/mapimage.h"
+#include "render/tilesheet.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -55,8 +58,8 @@
 
 MapDocument &busyMap()
 {
-    // Built on first use and then kept, so the write and read benchmarks work on one map and pay
-    // for filling it once.
+    // Built on first use and then kept, so the benchmarks that need no session of their own work
+    // on one map and pay for filling it once.
     static MapDocument d = [] {
         MapDocument m;
         fillBusyMap(m);
@@ -73,13 +76,36 @@
         // A new buffer each time, so every write starts empty and size is that of one file.
         QBuffer buf;
         buf.open(QIODevice::WriteOnly);
-        MapWrite(d, &buf);
+        // A refused write is quick, so it must not pass for a good time.
+        if (!MapWrite(d, &buf)) {
+            state.SkipWithError("write refused");
+            break;
+        }
         size = buf.size();
         benchmark::DoNotOptimize(buf.data().constData());
     }
     state.counters["file_bytes"] = double(size);
 }
 BENCHMARK(BM_MapWrite)->Unit(benchmark::kMillisecond);
+
+// The same file saved to disk as the editor saves it. Its time beyond that of BM_MapWrite is the
+// price of the save file.
+void BM_MapSave(benchmark::State &state)
+{
+    QTemporaryDir tmp;
+    const MapDocument &d = busyMap();
+    // One path for all saves, so each but the first replaces an existing map.
+    const QString path = tmp.path() + u"/big.map"_s;
+    QString error;
+    for (auto _ : state) {
+        if (!saveMapFile(d, path, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK(BM_MapSave)->Unit(benchmark::kMillisecond);
 
 void BM_MapRead(benchmark::State &state)
 {
@@ -98,7 +124,64 @@
 }
 BENCHMARK(BM_MapRead)->Unit(benchmark::kMillisecond);
 
-// The whole export as the dialog runs it: drawing, the bitmap and the note list on disk.
+// The export's first part: the whole map drawn on the canvas.
+void BM_MapDraw(benchmark::State &state)
+{
+    const MapDocument &d = busyMap();
+    // The sheet as a new session holds it, the same that BM_MapBMP draws from.
+    const TileSheet tiles{};
+    for (auto _ : state) {
+        // A new canvas each time, as every export's dialog brings its own: a kept one would have
+        // the texts of the last drawing in its cache.
+        Surface canvas;
+        drawMapImage(d, tiles.Picture6, canvas);
+        benchmark::DoNotOptimize(canvas.constScanLine(0));
+    }
+}
+BENCHMARK(BM_MapDraw)->Unit(benchmark::kMillisecond);
+
+// The second part: the drawn canvas as a bitmap, in memory.
+void BM_BmpWrite(benchmark::State &state)
+{
+    // Drawn once before the loop, which leaves only the bitmap in the measurement.
+    const TileSheet tiles{};
+    Surface canvas;
+    drawMapImage(busyMap(), tiles.Picture6, canvas);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        QBuffer buf;
+        buf.open(QIODevice::WriteOnly);
+        if (!canvas.saveBmp(&buf)) {
+            state.SkipWithError("bitmap not written");
+            break;
+        }
+        size = buf.size();
+        benchmark::DoNotOptimize(buf.data().constData());
+    }
+    state.counters["bmp_bytes"] = double(size);
+}
+BENCHMARK(BM_BmpWrite)->Unit(benchmark::kMillisecond);
+
+// The third part: the bytes of the note list, in memory.
+void BM_NoteList(benchmark::State &state)
+{
+    const MapDocument &d = busyMap();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const EncodedFile list = encodeNoteList(d, u"big.bmp"_s);
+        if (!list.ok()) {
+            state.SkipWithError("note list refused");
+            break;
+        }
+        size = list.bytes.size();
+        benchmark::DoNotOptimize(list.bytes.constData());
+    }
+    state.counters["txt_bytes"] = double(size);
+}
+BENCHMARK(BM_NoteList)->Unit(benchmark::kMillisecond);
+
+// The whole export as the dialog runs it: drawing, the bitmap and the note list on disk. Its time
+// beyond the three parts above goes to the disk and the dialog's model.
 void BM_MapBMP(benchmark::State &state)
 {
     QTemporaryDir tmp;
